The diagonal-block kernels are documented to add to their counters of replaced, positive and negative pivots, because callers may let one count run over many blocks. The kernel table starts each counter at zero, so a kernel that overwrites a counter, or clears it on an argument error, passes just like one that adds. I want rows to be able to state a starting count, as they already can for the log-determinant, with cases for the complete-pivoting and diagonal-pivoting kernels. Existing rows must keep their meaning.

The table already knows about one accumulating argument. `logdet_start` exists because, as its comment says, a nonzero start separates adding from overwriting and from leaving alone. The pivot counters are in-out arguments of the same nature, yet a row has no way to give them a start.

The cause is in the runners. Each begins with a plain `Outcome o;`, and the counters in a fresh `Outcome` are zero when their addresses go to the kernel. From zero, `*npos += 1` and `*npos = 1` leave the same value, and so do "leave the counter alone" and "set it to 0". The table therefore checks how many pivots were counted in one call, but says nothing about whether the kernel respects what was there before.

That matters to callers of these kernels. The headers say that `nperturbed` is only added to, and that the diagonal-pivoting kernel never resets its counts, so the caller decides whether they cover one block or many. A kernel that overwrote a counter would report the inertia of the last block as if it were that of all blocks, and every present row would still pass.

The smallest fitting answer is to give `Case` three start values beside `logdet_start`: `perturbed_start`, `npos_start` and `nneg_start`. They default to zero, so a row that does not name them hands the kernel exactly what it gets today. The position is not free, because the rows use designated initializers and must name fields in declaration order. Directly after `logdet_start` and before `m_arg` keeps all the inputs together and leaves every existing row in valid order.

I also have to decide what the expected fields mean when a start is given. They could hold the increment, with the test adding the start, or the total after the call. I choose the total, because `logdet` already works that way, start included, and two conventions in one struct would invite mistakes. The comparison in the test then needs no change. The price is that a row which sets a start must also state the total, even when nothing is counted; I write that down beside the expected counts.

I considered a separate test that calls a kernel twice on two blocks and checks the sum. It would mirror real use more directly, but it would repeat the buffer setup and the output capture that the runners own, and it would need a version for each signature. A start value tests the same property with one call and fits the table.

Not every kernel has every counter. The complete-pivoting kernels and `zgetf2_vandrix_` return only the count of replaced pivots, so their runners need only `perturbed_start`; the real diagonal-pivoting runner needs all three. In the kernels without sign counts, `npos` and `nneg` keep their zeros, and a sign start in such a row would have no effect. The comment above `run_zgetf2` says that its counts stay 0, which would no longer be accurate for the replaced-pivot count, so it should speak of the sign counts alone.

For the start values I use 10, 20 and 30 for replaced, positive and negative pivots. Being different, they also expose a kernel or runner that exchanges two counters, which equal starts could hide when the increments are equal. Take the block [2 1; 1 -2] with `dgetf2_vandrix_`: its pivots are -2 and then 2.5. Today the counters start at 0, and both an adding and an overwriting kernel end with one positive and one negative pivot. With the new starts the adding kernel ends at 10, 21 and 31, while an overwriting one would end with 1 in both sign counts and fail.

A second example is a 1x1 zero block in `dgetc2_vandrix_` with threshold 0. The pivot becomes 1e-13 and one replacement is counted. From zero the result is 1 either way; from 10 it has to be 11. The 3x3 zero block needs three replacements, so it must end at 13, which shows that the increments of several steps build on the start. The opposite case is worth a row too: a block holding just 5 replaces nothing, and the count must come back as 10 and not as 0.

Argument errors are the other place where a start of zero hides something. The headers promise that nothing is read or written when the order or leading dimension is rejected, yet a kernel that cleared its counters before checking its arguments would look correct today. A bad leading dimension for `dgetc2_vandrix_` and a negative `m` for `dgetf2_vandrix_` and `zgetf2_vandrix_` should each return their starts unchanged, along with the message and the untouched diagonal.

A stop part of the way through also has a documented result: the counters cover the steps before the failing one. The block [NaN 0; 0 2] pins this for `dgetf2det_vandrix_`. The NaN is not chosen while another diagonal entry remains, so step 1 takes the 2 and counts it as positive. The off-diagonal entries are zero, so the NaN reaches step 2 unchanged and stops it with `info` 2. The counts should be 10, 21 and 30, and the log-determinant ln 2. An implementation that counted the NaN as negative, since it is not greater than zero, would give 31 and be caught.

The single-precision forms and the complex ones deserve their own rows, since each named kernel has its own argument list and probably its own small wrapper, where a plain assignment could slip in. I keep those blocks small and reuse values whose results the table already relies on, such as the zero that becomes the float 1e-8 and the tiny complex pivot that becomes the real 1e-12. The only new thing those rows test is then the start. `dpotf2_vandrix_` has no pivot counters, so its runner and rows stay as they are.

@@ -60,6 +60,10 @@
   // A nonzero start separates adding from overwriting and from leaving alone: dgetf2 must return
   // 0.75 as 0.75, and potf2 on the identity must turn 0.5 into 0.5 + 0.
   double logdet_start = 0;
+  // The same for the counters, which the kernels only add to: from zero, adding and overwriting
+  // look alike. Only the getc2 and getf2 kernels count replaced pivots, and only the real getf2
+  // kernels count signs; a start for a counter that the kernel does not have is ignored.
+  std::int32_t perturbed_start = 0, npos_start = 0, nneg_start = 0;
   // Arguments passed in place of n, n and max(1, n) (argument-error cases).
   std::int32_t m_arg = unset, n_arg = unset, lda_arg = unset;
   // Expected results. Empty vectors are not checked; a NaN in `diagonal` means "is NaN".
@@ -71,7 +75,8 @@
   // the order of the input diagonal.
   std::vector<C> diagonal = {};
   // A replaced pivot counts in perturbed and also under its sign: dgetf2 on -0.0 expects perturbed
-  // = 1 and nneg = 1.
+  // = 1 and nneg = 1. These are totals with the start included, as for logdet, so a row that sets
+  // a start states the total even when nothing is counted.
   std::int32_t perturbed = 0, npos = 0, nneg = 0;
   double logdet = 0;  // expected logdet (start included)
   // Relative once the expected value exceeds 1 in magnitude, absolute below that. The
@@ -144,6 +149,9 @@
   o.ipiv.assign(k, -7);
   o.jpiv.assign(k, -7);
   const Arguments g = arguments(c);
+  // An in-out argument: the kernel adds its replaced pivots to what it finds here. There are no
+  // sign counts to start.
+  o.perturbed = c.perturbed_start;
   // info is compared in every row, and no row expects -99, so a kernel that forgets to set it on
   // success fails instead of passing on a leftover zero.
   o.info = -99;
@@ -184,6 +192,10 @@
 template <class T, class F>
 Outcome run_real_getf2(const Case& c, F kernel) {
   Outcome o;
+  // All three counters are in-out arguments, like the log-determinant below.
+  o.perturbed = c.perturbed_start;
+  o.npos = c.npos_start;
+  o.nneg = c.nneg_start;
   std::vector<T> a = entries<T>(c);
   o.ipiv.assign(static_cast<std::size_t>(std::max(1, c.n)), -7);
   const Arguments g = arguments(c);
@@ -198,9 +210,11 @@
 }
 
 // Separate from the real runner because the complex kernel has no sign counts and no
-// log-determinant in its argument list. Its counts stay 0 and logdet keeps the start value.
+// log-determinant in its argument list. Its sign counts stay 0 and logdet keeps the start value;
+// the count of replaced pivots runs on from its own start.
 Outcome run_zgetf2(const Case& c) {
   Outcome o;
+  o.perturbed = c.perturbed_start;
   std::vector<C> a = entries<C>(c);
   o.ipiv.assign(static_cast<std::size_t>(std::max(1, c.n)), -7);
   const Arguments g = arguments(c);
@@ -375,6 +389,46 @@
      .diagonal = {1}, .message = illegal("ZGETF2", 1)},
     {.name = "sgetf2_negative_m", .member = Member::sgetf2, .n = 1, .a = {1}, .m_arg = -1, .info = -1,
      .diagonal = {1}, .message = illegal("SGETF2", 1)},
+
+    // ---- counters that do not start at zero
+    // The starts 10, 20 and 30 differ, so that two exchanged counters show up as well.
+    {.name = "getc2_replaced_pivot_adds_to_the_count", .member = Member::dgetc2, .n = 1, .a = {0.0},
+     .perturbed_start = 10, .diagonal = {1e-13}, .perturbed = 11},
+    {.name = "getc2_all_zero_block_adds_3_to_the_count", .member = Member::dgetc2, .n = 3, .a = zeros3,
+     .perturbed_start = 10, .diagonal = {1e-13, 1e-13, 1e-13}, .perturbed = 13},
+    {.name = "getc2_kept_pivot_leaves_the_count", .member = Member::dgetc2, .n = 1, .a = {5},
+     .perturbed_start = 10, .diagonal = {5}, .perturbed = 10},
+    {.name = "getc2_argument_error_leaves_the_count", .member = Member::dgetc2, .n = 2, .a = {1, 2, 3, 4},
+     .perturbed_start = 10, .lda_arg = 1, .info = -3, .diagonal = {1, 4}, .perturbed = 10,
+     .message = illegal("DGETC2", 3)},
+    {.name = "sgetc2_replaced_pivot_adds_to_the_count", .member = Member::sgetc2, .n = 1, .a = {0.0},
+     .eps = 1e-8, .perturbed_start = 10, .diagonal = {f32(1e-8)}, .perturbed = 11},
+    {.name = "zgetc2_replaced_pivot_adds_to_the_count", .member = Member::zgetc2, .n = 1,
+     .a = {C(1e-20, -3e-20)}, .eps = 1e-12, .perturbed_start = 10, .diagonal = {C(1e-12, 0)}, .perturbed = 11},
+    {.name = "getf2_example_adds_to_both_sign_counts", .member = Member::dgetf2, .n = 2, .a = {2, 1, 1, -2},
+     .perturbed_start = 10, .npos_start = 20, .nneg_start = 30, .diagonal = {-2, 2.5}, .perturbed = 10,
+     .npos = 21, .nneg = 31},
+    {.name = "getf2det_replaced_negative_pivot_adds_to_the_counts", .member = Member::dgetf2det, .n = 1,
+     .a = {-2e-11}, .eps = 1e-10, .perturbed_start = 10, .npos_start = 20, .nneg_start = 30,
+     .diagonal = {-1e-10}, .perturbed = 11, .npos = 20, .nneg = 31, .logdet = std::log(1e-10)},
+    // [NaN 0; 0 2]: the pivot 2 comes first and is counted, then the NaN stops step 2 uncounted.
+    {.name = "getf2det_stop_at_step_2_counts_step_1", .member = Member::dgetf2det, .n = 2, .a = {nan, 0, 0, 2},
+     .perturbed_start = 10, .npos_start = 20, .nneg_start = 30, .info = 2, .ipiv = {2, 2},
+     .diagonal = {2, nan}, .perturbed = 10, .npos = 21, .nneg = 30, .logdet = std::log(2.0)},
+    {.name = "getf2_argument_error_leaves_the_counts", .member = Member::dgetf2, .n = 1, .a = {1},
+     .perturbed_start = 10, .npos_start = 20, .nneg_start = 30, .m_arg = -1, .info = -1, .diagonal = {1},
+     .perturbed = 10, .npos = 20, .nneg = 30, .message = illegal("DGETF2", 1)},
+    {.name = "sgetf2_replaced_zero_adds_to_the_counts", .member = Member::sgetf2, .n = 1, .a = {0.0},
+     .eps = 1e-8, .perturbed_start = 10, .npos_start = 20, .nneg_start = 30, .diagonal = {f32(1e-8)},
+     .perturbed = 11, .npos = 21, .nneg = 30},
+    {.name = "sgetf2det_example_adds_to_both_sign_counts", .member = Member::sgetf2det, .n = 2,
+     .a = {2, 1, 1, -2}, .perturbed_start = 10, .npos_start = 20, .nneg_start = 30, .diagonal = {-2, 2.5},
+     .perturbed = 10, .npos = 21, .nneg = 31, .logdet = std::log(2.0) + std::log(2.5), .logdet_tol = 1e-6},
+    {.name = "zgetf2_replaced_pivot_adds_to_the_count", .member = Member::zgetf2, .n = 1,
+     .a = {C(1e-20, -3e-20)}, .eps = 1e-12, .perturbed_start = 10, .diagonal = {C(1e-12, 0)}, .perturbed = 11},
+    {.name = "zgetf2_argument_error_leaves_the_count", .member = Member::zgetf2, .n = 1, .a = {1},
+     .perturbed_start = 10, .m_arg = -1, .info = -1, .diagonal = {1}, .perturbed = 10,
+     .message = illegal("ZGETF2", 1)},
 };
 // clang-format on
 
